`reload()` on a store whose file is there but cannot be read, is not a JSON object or nests too deep empties the in-memory map and still reports success, so the application loses good values without a word. In these cases it should fail with the reason and keep the values it has. A missing or empty file should still give an empty store, and `open` should behave as before.

Calling `clear()` on an empty store should not make the next `reload()` overwrite the file before reading it. `clear()` should also announce every key it removes, including one set by another thread just beforehand.

`read_file_locked` starts by setting `map_` to an empty object and clearing `texts_`, and only then tries to read the file. When `read_file` fails, or `parse_file_text` gives nothing, it sets `file_unreadable_` and returns. By that point the old map is gone.

That order suits `open`, where the store has just been made and has nothing to lose. `reload` calls the same function on a store that may have been in use for hours, and then returns `{}` whatever happened. A caller that checks the result sees success and an empty store, which looks exactly like a reload of a file that really is empty.

Take a store that holds `{"a":1}`. The application sets `a` to 2 and calls `reload`, which first writes the pending change, and suppose that opening the file for the read then fails because the process is out of descriptors. Under the present lines `map_` ends as `{}`, `file_unreadable_` is true and the result is a success. The delayed write that `set` asked for is probably still waiting at that point, and it would then write the empty map as the store's file. With the new lines `map_` still holds `{"a":2}`, the flag is set and the caller gets the error from `read_file`.

The second failure is text that can be read but not accepted. If somebody replaces the file with `[1,2]`, the present code empties the map and reports success. The new code keeps the map and fails with a message that gives the path and says that the text is not a JSON object or nests deeper than 256 levels, which is the value of `max_file_depth`. `parse_file_text` does not tell those two causes apart, so the message names both instead of guessing.

This case does not even need an outsider. Nothing in `reload` checks that the text it has just written can be read back. A value that native code has set with too much nesting goes to disk and is then refused by the parser, so today the reload throws away the very map it has just saved. Keeping the map on a failed read covers this without a separate check.

The obvious repair would be to let `read_file_locked` return a `Result<void>`, but the class declares it as `void`, and I want to leave the class declaration alone. `reload` could instead test `file_unreadable_` after the call, but then the reason for the failure would be lost, and the reason is what the caller needs. So I put the reading and parsing into a local function, `load_map`, which fills a `json&` on success and leaves it untouched on failure. `read_file_locked` and `reload` both call it, and each decides what a failure means for it.

I prefer the output parameter to returning a `Result` that holds a `json`. The `json` type converts to and from many other types, and I would rather not depend on how that interacts with the constructors of `Result`. `Result<void>` is already used throughout this code, and the parameter states the rule that matters here: the target changes when the read succeeds, and otherwise it does not.

A missing file and an empty one must stay successes. In both cases `load_map` assigns `json::object()` and returns `{}`, so reloading after the file was deleted still gives an empty store. Treating a missing file as an error would be a different policy, and callers may rely on the present one.

`open` keeps its behaviour, because it cannot report a failure and a damaged file must not stop the application from starting. The new store's map is already an empty object by its member initialiser, so when `load_map` leaves it alone the result is the same empty store with `file_unreadable_` set. I say so in a comment there, since the emptiness now comes from the initialiser and no longer from a reset in the function.

After a failed reload the flag should still be set, as it is today. The memory may hold good values, but the file on disk is something this process could not take in, and it may contain someone's edits. With the flag set, the file is kept aside before it is replaced. If the failure was brief, the cost is one spare copy beside the store. A later reload that succeeds sets the flag back to false, because `file_unreadable_` is assigned from the outcome each time.

`texts_` has to follow `map_`. On success the cached texts belong to the replaced map and must go, or a later write would render old values. On failure they still match the map that was kept, so `reload` returns before clearing them. Both locks are held through the whole of this, so no other thread can see the new map next to the old texts.

`clear` can cause a related loss. It adds one to `changes_` even when the map is empty, yet it asks for a write through `changed`, which runs once per removed key and so not at all here. Suppose the file is missing at open, the application calls `clear`, and another program then creates the file with `{"b":3}`. `changes_` is 1 and `written_changes_` is 0, so `reload` writes the empty map over `{"b":3}` and reads back nothing. With an early return on an empty map both counts stay at 0, and `reload` goes straight to reading and finds `b`.

The same function takes its list from `keys()`, which locks and unlocks before `clear` locks again. A key set by another thread between the two is erased without being in `removed`, so listeners never hear that it is gone. As I need the emptiness test under the lock anyway, I collect the keys there too. I cannot call `keys()` at that point, because `mutex_` is not recursive, so the short loop is written out. The announcements still happen after the lock is released, so a listener can call back into the store.

Tests should pin down a few outcomes. With a file system whose `open` fails after the store is made, `reload` must return an error and the old values must still be there; once `open` works again, a second `reload` must succeed. The same holds for a file replaced by `[1,2]`, and the next save should then leave that text under an `.unreadable-` name. A deleted file and an empty one must still reload as an empty store. Finally, `clear` on an empty store followed by an outside write and a `reload` must give the outside values. The race in `clear` is hard to provoke reliably, so there I would rely on reading the code.

@@ -3,8 +3,8 @@
  * both under mutex_, then, with that lock released, announces itself and asks for a delayed write.
  * A write takes write_mutex_ first, snapshots the text and the change count under mutex_, and goes
  * to disk with mutex_ free, so a slow disk does not hold up get or set; reload alone keeps both
- * locks through its file work. Where both are held, write_mutex_ comes first, and the reverse
- * order could deadlock.
+ * locks through its file work, and it replaces the map only once the file has been read and parsed.
+ * Where both are held, write_mutex_ comes first, and the reverse order could deadlock.
  */
 #include "file_store.hpp"
 
@@ -22,6 +22,25 @@
 
 // Invalid UTF-8 becomes the replacement character; with the default handler dump would throw.
 std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Puts what the file at `path` holds into `map`, or fails and leaves `map` alone. A missing or
+// empty file holds nothing worth keeping and gives an empty map; a file that is there but cannot
+// be read, or whose text is not a JSON object or nests too deep, is a failure.
+Result<void> load_map(FileSystem& fs, const std::string& path, json& map) {
+  auto content = read_file(fs, path);
+  if (!content) return content.error();
+  if (!content.value() || content.value()->empty()) {
+    map = json::object();
+    return {};
+  }
+  auto parsed = parse_file_text(*content.value());
+  if (!parsed) {
+    return Error{"cannot read " + path + ": the text is not a JSON object or nests deeper than " +
+                 std::to_string(max_file_depth) + " levels"};
+  }
+  map = std::move(*parsed);
+  return {};
+}
 
 }  // namespace
 
@@ -39,29 +58,18 @@
   std::shared_ptr<FileStore> store(
       new FileStore(std::move(path), resource_id, std::move(fs), std::move(scheduler), std::move(announce)));
   std::lock_guard lock(store->mutex_);
+  // open always gives a store: a file that cannot be taken in leaves this one empty, as its map
+  // was made, and flagged.
   store->read_file_locked();
   return store;
 }
 
 void FileStore::read_file_locked() {
-  map_ = json::object();
-  texts_.clear();
-  file_unreadable_ = false;
-  auto content = read_file(*fs_, path_);
-  // A failed read is flagged, unlike a missing file, so that the first write keeps the old file
-  // aside.
-  if (!content) {
-    file_unreadable_ = true;
-    return;
-  }
-  // A missing or empty file holds nothing worth keeping, so the flag stays off.
-  if (!content.value() || content.value()->empty()) return;
-  auto parsed = parse_file_text(*content.value());
-  if (parsed) {
-    map_ = std::move(*parsed);
-  } else {
-    file_unreadable_ = true;
-  }
+  auto loaded = load_map(*fs_, path_, map_);
+  // A failure is flagged, unlike a missing file, so that the first write keeps the old file aside.
+  file_unreadable_ = !loaded;
+  // The texts belong to the map that was replaced; after a failure both stay.
+  if (loaded) texts_.clear();
 }
 
 std::optional<json> FileStore::get(std::string_view key) const {
@@ -167,13 +175,21 @@
 }
 
 void FileStore::clear() {
-  std::vector<std::string> removed = keys();
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::string> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing to clear is no change: counted as one, it would make reload write the empty map over
+    // the file before reading it.
+    if (map_.empty()) return;
+    // Collected under the same lock that empties the map, so that a key set by another thread is
+    // either announced as removed or still there afterwards.
+    removed.reserve(map_.size());
+    for (const auto& [key, value] : map_.items()) removed.push_back(key);
     map_ = json::object();
     texts_.clear();
     ++changes_;
   }
+  // Each call also asks for the delayed write, so at least one is asked for here.
   for (const auto& key : removed) changed(key, nullptr);
 }
 
@@ -208,18 +224,26 @@
 
 // Changes not yet written are written first (they would be within the write
 // delay anyway), so that reading the file back loses nothing; when that write
-// fails, the map stays as it is. Both locks are held throughout, so that no
-// change slips in between the write and the read.
+// fails, or the file cannot be taken in afterwards, the map stays as it is and
+// the error is returned. Both locks are held throughout, so that no change
+// slips in between the write and the read.
 Result<void> FileStore::reload() {
   std::lock_guard write_lock(write_mutex_);
   std::lock_guard lock(mutex_);
-  // Equal counts mean there is no change still to be written; both start at 0, so a freshly opened
-  // store goes straight to reading.
+  // Equal counts mean there is no change still to be written; both start at 0, and clearing an
+  // empty map does not count, so a store that was never changed goes straight to reading.
   if (changes_ != written_changes_) {
     auto written = write_text_locked(file_text_locked(), changes_);
     if (!written) return written.error();
   }
-  read_file_locked();
+  // Not read_file_locked, which cannot say why a file was refused.
+  auto loaded = load_map(*fs_, path_, map_);
+  // The file may hold someone's edits even though the map is kept, so the next write must keep it
+  // aside; a later reload that succeeds takes the flag back.
+  file_unreadable_ = !loaded;
+  if (!loaded) return loaded.error();
+  // The cached texts belong to the map that was just replaced.
+  texts_.clear();
   return {};
 }
 
